The denormal flushing tests handle processors without a flush-to-zero control in several places. Both test bodies sit inside a preprocessor conditional, and each carries its own copy of the skip and its message. Most of the helpers are compiled out there too, so these processors never check that this code compiles.

Please have the decision to skip made once for the whole suite, with the test bodies free of preprocessor conditionals and compiled on every processor. Test names, the checks, and the skip with its message must stay as they are.

The two tests in the DenormalFlushing suite need the SSE control register, because they read its flush bits through _mm_getcsr. ZEL_TEST_HAS_MXCSR says whether that register exists. Today the macro wraps the helpers from flushBits to the end of RecordingModel, and then wraps each test body separately. Each body ends in the same #else branch, a GTEST_SKIP with the text "no flush-to-zero control on this processor". A third test would have to copy that frame again, and a change to the skip text has to be made twice.

The duplication has a second cost. Where the macro is 0, the compiler discards both bodies and nearly all the helpers, so a mistake in them goes unnoticed on those builds. subnormal_as_float stands after the #endif and is therefore still defined there, although the test code that would use it is compiled out. With strict warnings, that probably produces an unused-function warning. The cause is that the conditional is drawn around everything that depends on the register indirectly, when only the calls to _mm_getcsr and _mm_setcsr really need it.

I narrow the conditional to those calls. Two small functions, float_mode and set_float_mode, forward to the intrinsics where the register exists; elsewhere the first returns 0 and the second does nothing. flushing and CallerKeepsSubnormals go through them, so they and RecordingModel become ordinary portable code. The skip moves into the SetUp of a fixture. GoogleTest does not run a test's body once SetUp has skipped, so one statement covers the suite.

The fixture has to be called DenormalFlushing, because TEST_F uses the class name as the suite name. That keeps both full test names unchanged, so any filter that selects them still works. GoogleTest also requires every test in a suite to share one fixture class. If another source file in the same test program declares a plain TEST under DenormalFlushing, the two would clash; that is unlikely, but it still has to be checked.

I considered putting one #if around both tests, with a single skipping test in the #else branch. It is shorter, but the two test names would disappear from reports on processors without the register, and the bodies would still not be compiled there. A macro for the skip would remove the repeated text but leave the conditionals in the bodies. I also leave CallerKeepsSubnormals out of the fixture. The second test creates one per case, so each model starts with the flush bits cleared even if the case before it left them set, and a single guard for the whole test would lose that.

On a processor with the register, the values are the same as before. Suppose the thread arrives with the control word 0x9FC0, which has both flush bits set. CallerKeepsSubnormals saves 0x9FC0 and writes 0x9FC0 & ~0x8040, which is 0x1F80, so flushing() returns false until the engine turns flushing on. The destructor writes 0x9FC0 back. Under the new lines the same two values pass through float_mode and set_float_mode.

On a processor without the register, the present bodies reduce to the GTEST_SKIP line. Under the new lines SetUp issues that skip with the same text, and the compiled body never runs. This matters because the stand-in float_mode returns 0, so flushing() would always be false: a check that the caller's mode is back would pass without showing anything, while the check that the model ran with subnormals flushed would fail. The comment on the stand-ins therefore says that they exist only to compile and that the fixture skips the tests.

No new test is needed, since the two existing ones already pin the behaviour and none of their expectations change. What is worth confirming is a build for each kind of processor: with the register both tests should run and pass, and without it both should compile and be reported as skipped under their present names.

@@ -24,19 +24,27 @@
 {
 using namespace zel::test::model_bounds;
 
+constexpr unsigned int flushBits = 0x8040u; // FTZ | DAZ
+
 #if ZEL_TEST_HAS_MXCSR
-constexpr unsigned int flushBits = 0x8040u; // FTZ | DAZ
+unsigned int float_mode() { return _mm_getcsr(); }
+void set_float_mode (unsigned int mode) { _mm_setcsr (mode); }
+#else
+// Only so that the tests compile: the fixture skips them on such a processor.
+unsigned int float_mode() { return 0; }
+void set_float_mode (unsigned int) {}
+#endif
 
 bool flushing()
 {
-    return (_mm_getcsr() & flushBits) == flushBits;
+    return (float_mode() & flushBits) == flushBits;
 }
 
 /** For its lifetime the calling thread keeps subnormals, as a host's thread may. */
 struct CallerKeepsSubnormals
 {
-    CallerKeepsSubnormals() : saved (_mm_getcsr()) { _mm_setcsr (saved & ~flushBits); }
-    ~CallerKeepsSubnormals() { _mm_setcsr (saved); }
+    CallerKeepsSubnormals() : saved (float_mode()) { set_float_mode (saved & ~flushBits); }
+    ~CallerKeepsSubnormals() { set_float_mode (saved); }
     unsigned int saved;
 };
 
@@ -55,7 +63,18 @@
     int calls = 0;
     bool flushed_every_call = true;
 };
+
+/** Skips every test of the suite where the processor has no flush bits to read. */
+class DenormalFlushing : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+#if !ZEL_TEST_HAS_MXCSR
+        GTEST_SKIP() << "no flush-to-zero control on this processor";
 #endif
+    }
+};
 
 /** A float result that flushing would have made zero. */
 bool subnormal_as_float (double y)
@@ -65,9 +84,8 @@
 }
 } // namespace
 
-TEST (DenormalFlushing, ResetAndWarmUpRunTheModelWithSubnormalsFlushedAndGiveTheCallerItsModeBack)
+TEST_F (DenormalFlushing, ResetAndWarmUpRunTheModelWithSubnormalsFlushedAndGiveTheCallerItsModeBack)
 {
-#if ZEL_TEST_HAS_MXCSR
     const CallerKeepsSubnormals caller;
     RecordingModel model;
     model.reset (48000.0, 512);
@@ -80,14 +98,10 @@
     EXPECT_GT (model.calls, 0);
     EXPECT_TRUE (model.flushed_every_call) << "a warm-up called on its own";
     EXPECT_FALSE (flushing()) << "the caller's mode is back after the warm-up";
-#else
-    GTEST_SKIP() << "no flush-to-zero control on this processor";
-#endif
 }
 
-TEST (DenormalFlushing, EveryArchitectureOnWeightsNear1e20GivesNoSubnormalAndLeavesTheCallersModeAlone)
+TEST_F (DenormalFlushing, EveryArchitectureOnWeightsNear1e20GivesNoSubnormalAndLeavesTheCallersModeAlone)
 {
-#if ZEL_TEST_HAS_MXCSR
     const std::pair<const char*, json> cases[] = {
         {"Linear, direct", linear (64, 1, 1, "direct")},
         {"Linear, partitioned", linear (4000, 1, 1, "fft")},
@@ -126,7 +140,4 @@
         EXPECT_EQ (subnormal, 0) << "output samples below the float range";
         EXPECT_FALSE (flushing()) << "after process";
     }
-#else
-    GTEST_SKIP() << "no flush-to-zero control on this processor";
-#endif
 }
